When one move of the manual clock passes several timers, they run in the order they were registered, even if a later one was due first. A single big jump can therefore give a different sequence than small steps. Run them earliest first, so tests see a realistic order.

TakeDue walks entries from front to back, moves the fire function of each entry whose at is not after now into due, and returns that vector. Nothing in it compares one at with another, so the instants only decide whether a timer is taken, not when it runs relative to the others. The result follows the position in entries, which is probably registration order. That matters because contexts with a deadline on an injected clock register their timers through AfterFunc, so a test that jumps past two deadlines can see the later one expire first.

Suppose the clock reads 100 s, a timer A is registered for 130 s and then a timer B for 110 s. Moving to 140 s in one step makes TakeDue return A, then B. Moving first to 120 s and then to 140 s runs B, then A. With the due entries sorted by at, the single step also gives B, then A, so the size of the step no longer changes the sequence of these two.

I sort only the entries that have been taken out. Keeping entries itself sorted would put the work into registration and disturb more code for no gain in a test clock. The fire functions alone carry no instant, so TakeDue has to collect whole entries first and extract the functions after sorting. The return type stays a vector of functions, so the code that runs them needs no change. The sort must be stable: two timers for 110 s have no earlier one, and they should keep the relative order they have in entries today.

The rest of the contract stays as it is. A timer whose at equals now is still due, the functions still run without the lock, and dropping a timer that has already been taken out still does not stop it. A test should register timers out of order, pass them in one move and check the sequence, then do the same with two equal instants. The comments that describe the timers should state the order, since tests may now rely on it.

@@ -2,11 +2,12 @@
  * Supplies the real clock and a manual one whose time moves only through Advance and Set. Manual
  * sleepers share one condition variable, signalled when the time moves, a Ctx ends or the number
  * of sleepers changes. Manual timers sit in a separate list with its own mutex; moving the clock
- * stores the new time first, then runs the due timers on the moving thread. Where both mutexes are
- * held, the clock's is taken first.
+ * stores the new time first, then runs the due timers on the moving thread, earliest first. Where
+ * both mutexes are held, the clock's is taken first.
  */
 #include "common/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -57,15 +58,20 @@
   uint64_t nextId = 1;
   std::vector<Entry> entries;
 
-  // Takes out the timers due at now.
+  // Takes out the timers due at now, earliest first, however far the clock has jumped. Timers for
+  // the same instant keep their order in entries.
   std::vector<std::function<void()>> TakeDue(Time now) {
-    std::vector<std::function<void()>> due;
+    std::vector<Entry> taken;
     std::lock_guard lock(mu);
     std::erase_if(entries, [&](Entry& e) {
       if (e.at > now) return false;
-      due.push_back(std::move(e.fire));
+      taken.push_back(std::move(e));
       return true;
     });
+    std::ranges::stable_sort(taken, {}, &Entry::at);
+    std::vector<std::function<void()>> due;
+    due.reserve(taken.size());
+    for (Entry& e : taken) due.push_back(std::move(e.fire));
     // The caller runs these without the lock, so they may add timers themselves. Dropping a timer
     // no longer stops it once it is in this list.
     return due;
